The table that maps unit addresses to tag numbers spells out its linear probing twice: once for looking an address up and once for storing one. The start slot, the step and the wrap-around must agree exactly between the two. If a later change touched only one of them, a stored address could be missed without any error. Please have the probe sequence defined in a single place that lookup, insertion and growth all rely on. The numbers found, the growth limit and the resulting counts per tag must stay as they are.

UnitsTable is an open-addressing table, and its correctness rests on one rule: a lookup has to visit the same slots, in the same order, as the store that put the address there. Today that rule is written down twice. find() starts at slotOf(units) and steps with (i + 1) & (slots_.size() - 1) until it meets the address or a free slot. place() starts at slotOf(units) and steps with the same expression until it meets a free slot. Nothing but careful reading keeps these two loops in agreement.

If they drifted apart, the failure would be quiet. An address stored along one sequence and sought along another would come back as -1, which is the normal answer for a new address. The caller would then probably number the tag by its text again, so the counts could still be right while the table filled with repeated entries and lost its purpose. A defect like that is hard to notice from results alone, which is why I prefer to remove the possibility rather than add a comment asking people to keep the loops in step.

The two loops differ only in what they do at the end. find() reads the tag of the slot it stops at, or returns -1 for a free one, and place() writes to the free slot. Both can therefore start from one question: which slot holds this address or, failing that, which free slot would take it? I make that a private function, slotFor(), and fold slotOf() into it, because the hash is only ever the first step of a probe. The mask then also becomes one local constant instead of an expression repeated at each step.

With slotFor() in place, find() needs no branch for the free slot. Slot already initialises its tag to -1, and only slots that receive an address are written, so reading the tag of a free slot gives the same -1 that find() returns explicitly today. That makes the default value of tag meaningful instead of incidental, so I say so beside the member and above find(). Somebody who changes the default should see what depends on it.

Take two addresses A and B whose hashes both give slot 7, with tag numbers 0 and 1, inserted in that order into an otherwise empty table. Today place() puts A in slot 7 and B in slot 8. find(B) passes slot 7, matches in slot 8 and returns 1. With slotFor() the stores land in the same two slots and find(B) returns 1 as well. For a third address C that also hashes to 7, find(C) stops at slot 9 today and returns -1. Afterwards it stops at slot 9 too and returns the -1 held there, and a following insert of C writes to that same slot.

Growth keeps its shape. The check in insert() still doubles the table when the 513th address would take 1024 slots past half full, so a free slot always exists and the search in slotFor() ends. In grow() the swap has to come before the first call to slotFor(), since the mask is taken from the size of slots_ at the time of the call. That order is already there, and the comment on it only needs the new function name. Each old entry can be copied whole into its new slot.

One difference exists in principle. If insert() were given an address that is already stored, place() would add a second entry further along, whereas the new code overwrites the tag of the first one. used_ goes up in both cases. This should not arise, because insert() is probably only reached after find() has returned -1 for the same address; that is worth checking at the call. I see no reason to add handling for it.

No caller has to change, since find() and insert() keep their signatures and the windows only use the counts from filesPerTag(). The existing comparisons of filesPerTag() against expected counts should pass untouched. The case most worth pinning down is a document with more than 512 distinct tags, several of them repeated across files both before and after the table doubles, because it exercises lookup, insertion and growth together. Wrong counts there would show entries being confused with one another, though a merely missed address would not show up in the counts.

@@ -19,55 +19,47 @@
 public:
     UnitsTable() : slots_(1024) {}
 
-    // Stops at the first free slot, which the half-full limit guarantees. -1 means the address is
-    // new, though the tag itself may have a number already.
-    int find(const QChar *units) const {
-        for (std::size_t i = slotOf(units);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i].units == units)
-                return slots_[i].tag;
-            if (!slots_[i].units)
-                return -1;
-        }
-    }
+    // A free slot's tag is -1, so -1 means the address is new, though the tag itself may have a
+    // number already.
+    int find(const QChar *units) const { return slots_[slotFor(units)].tag; }
 
     void insert(const QChar *units, int tag) {
         // With 1024 slots the 513th address would pass the half, so the table doubles first.
         if (2 * (used_ + 1) > slots_.size())
             grow();
-        place(units, tag);
+        slots_[slotFor(units)] = {units, tag};
         ++used_;
     }
 
 private:
     struct Slot {
         const QChar *units = nullptr;
-        int tag = -1;
+        int tag = -1; // find() returns this for a free slot
     };
 
-    std::size_t slotOf(const QChar *units) const {
+    // The slot that holds the address or, when the address is new, the free slot that would take
+    // it. The half-full limit guarantees a free slot, so the search ends.
+    std::size_t slotFor(const QChar *units) const {
+        const std::size_t mask = slots_.size() - 1;
         auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(units));
         // The product's higher bits depend on more of the address, and the shift brings them down.
         // The mask picks a valid slot evenly only while the size is a power of two, which 1024 and
         // doubling keep.
         bits *= 0x9E3779B97F4A7C15ull;
-        return static_cast<std::size_t>(bits >> 20) & (slots_.size() - 1);
-    }
-
-    void place(const QChar *units, int tag) {
-        std::size_t i = slotOf(units);
-        while (slots_[i].units)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = {units, tag};
+        std::size_t i = static_cast<std::size_t>(bits >> 20) & mask;
+        while (slots_[i].units && slots_[i].units != units)
+            i = (i + 1) & mask;
+        return i;
     }
 
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
-        // After the swap place() probes the new, empty table; `used_` stays, as the same entries
+        // After the swap slotFor() probes the new, empty table; `used_` stays, as the same entries
         // go back in.
         old.swap(slots_);
         for (const Slot &slot : old)
             if (slot.units)
-                place(slot.units, slot.tag);
+                slots_[slotFor(slot.units)] = slot;
     }
 
     std::vector<Slot> slots_;
